Indentation goes wrong in three situations in the script editor. When several lines are selected from the beginning of the first one, Tab indents them, but the first line's new tab drops out of the selection, so Ctrl+Enter then runs lines with uneven indentation. Shift+Tab takes away more than one tab stop where spaces are followed by tabs. Enter over a selection copies the indentation from the line the cursor is in, even if the selection starts in another line. The selection should keep the new tab, one unindent should take at most one tab stop, and Enter should follow the line where the selection starts.

Three pieces of logic decide how the editor treats indentation: indentLines changes the selected lines, indentStep says how many characters one unindent removes, and breakLine copies the indentation to a new line. Each has a case where the result does not match what the user sees on the screen. In scripts where indentation carries meaning, these are errors in the text that runs, so I treat them as one problem.

I begin with indentLines. It inserts a tab at the start of each block through a separate QTextCursor named start, while the editor's own selection adjusts itself to the insertions. Qt moves a cursor's position or anchor forward when text is inserted exactly where it stands. If the selection starts at the beginning of the first line, its start therefore ends up behind the first new tab.

An example shows the effect. The text has the lines "x = 1" and "y = 2", and everything is selected from position 0 to position 11. After the two insertions the selection runs from 1 to 13. Ctrl+Enter emits RunAsked with the selection, which is then "x = 1", a line break and "\ty = 2". The document has both lines indented equally, but the script that runs has only the second one indented. With the start put back to 0, the selection runs from 0 to 13 and holds both tabs.

The repair is to remember, before anything changes, whether the selection starts exactly at the first block's position. Once all lines are done, I select again from that old start to the current end. The old start is still valid as a number, because every insertion happens at or after it. The end has to be read afterwards, since the insertions have moved it.

QTextCursor::setKeepPositionOnInsert looks like a shorter way, but it holds only the position and not the anchor. In a selection made from top to bottom, the anchor is the end that stands at the line start, so the most usual case would stay broken. Setting both ends explicitly works for either direction. I also keep the direction: if the cursor was in front of the anchor, it is there again afterwards, so that extending the selection with Shift and an arrow key continues from the same end.

The reselection must not go further than that. If the selection starts in the middle of the first line, the tab goes in before it, and both ends move along with the text they belonged to. That is already right, and pulling the start back would select characters that the user left out. Unindenting needs no correction either: removal at the line start leaves a cursor standing there in place, and one inside the removed indentation lands on the line start.

The second piece is indentStep. A line that begins with a tab gives 1, and any other line gives the length of its indentation, capped at kTabColumns, which is 4. That cap counts characters, although a tab is wider than one column. The count is right for spaces alone, and also for two spaces and one tab, but it goes wrong as soon as something follows a tab that comes after spaces.

Take two spaces, two tabs and then "x". The two spaces and the first tab reach column 4, and the second tab reaches column 8. At present qMin gives 4, so one Shift+Tab removes the whole indentation and the line falls back by two levels. Counting columns, the walk goes 1, 2, 4 and stops after three characters, which leaves "\tx". In the same way, one space, a tab, two spaces and "x" lose all four blanks now, whereas the new count is 2 and the two spaces stay.

The counting needs one small rule: a space advances by one column, and a tab advances to the next multiple of kTabColumns. The loop ends when the indentation runs out or the column reaches kTabColumns. The special branch for a leading tab is then no longer needed, because such a tab goes from column 0 straight to column 4 and the result is 1. Six spaces still give 4, "  \tx" still gives 3, and a line without indentation still gives 0.

I considered converting the indentation to spaces and removing four of them, but that would rewrite characters the user typed and mix styles within one script. Removing whole characters up to the first tab stop is enough, and it leaves the remaining indentation exactly one stop further left. The comment on kTabColumns speaks of leading spaces, so it has to speak of columns from now on.

The third piece is breakLine. It reads the text of cursor.block() up to positionInBlock, and both refer to the cursor's position. The insertion, however, replaces the selection and so takes place where the selection starts. Suppose "    a()" is followed by "b()", and the selection goes from the end of the first line forward to the end of the second. The cursor is in the second line, so the indentation comes out empty and the new line starts at column 0. If the same range is selected backwards, the cursor is at the end of the first line and the new line gets four spaces.

The direction in which a range was selected should not matter here. I take selectionStart, find its block, and look only at the part of that block to the left of it. In the example that part is "    a()" for both directions, so the new line gets four spaces. If a whole indented line is selected from its beginning, nothing is left of the start and no indentation is added. Without a selection, selectionStart equals the position, so plain typing behaves as it does now, including a break inside the indentation. The replacement remains one insertText call, and undo needs no extra care.

All of this fits into the present members and a few local helper functions, so the class declaration stays as it is. Besides the comment on the constant, the introduction at the top and the remark beside the Enter case should say which line's indentation is meant.

A test can drive the editor with key events and compare toPlainText and textToRun. For Tab it should cover a multi-line selection from a line start in both directions, checking the cursor's and the anchor's positions too, and one that starts in the middle of a line. For Shift+Tab it should pin down the two mixed indentations above, along with six spaces, a leading tab and no indentation. For Enter it should compare a forward and a backward selection over lines with different indentation, and a break without any selection.

@@ -2,7 +2,10 @@
  * A script editor that numbers its lines, indents by Tab and brings back earlier texts.
  * keyPressEvent handles the keys: Ctrl+Enter resets the history walk and emits RunAsked with the
  * selection or the whole text; Ctrl+Up and Ctrl+Down put the walk's text in place of all there is;
- * Tab and Shift+Tab indent or unindent lines. The line numbers are drawn on a child widget whose
+ * Tab and Shift+Tab indent lines or unindent them by up to one tab stop, and a selection that starts
+ * at the beginning of a line still does so afterwards. Enter repeats the indentation of the line
+ * that it breaks; if there is a selection, that is the line in which the selection starts.
+ * The line numbers are drawn on a child widget whose
  * paint events the editor's own event filter takes over. The signal blockCountChanged sets the
  * margin's width, and updateRequest scrolls or repaints the margin so that it stays in step with
  * the text.
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Both the tab stop, in spaces, and the most leading spaces that one unindent takes away.
+// Both the distance between tab stops, in columns as wide as a space, and the most columns that one
+// unindent takes away from a line.
 constexpr int kTabColumns = 4;
 constexpr int kMarginPadding = 6;
 constexpr int kFewestDigits = 3;  // so that the text does not jump at line 10
@@ -35,16 +39,36 @@
     return line.left(end);
 }
 
-/// How much of a line's beginning is one step of indentation.
+/// The column in which the text goes on after a space or a tab that stands in the given column.
+int columnAfter(QChar blank, int column)
+{
+    // A tab reaches to the next tab stop, so its width depends on where it begins.
+    if (blank == '\t') {
+        return (column / kTabColumns + 1) * kTabColumns;
+    }
+    return column + 1;
+}
+
+/// How many characters of a line's beginning are one step of indentation.
 int indentStep(const QString& line)
 {
-    // A leading tab is one step on its own, whatever follows it.
-    if (line.startsWith('\t')) {
-        return 1;
-    }
-    // Otherwise up to four characters of the indentation: six spaces give 4, "  \tx" gives 3, and
-    // a line without indentation gives 0, so nothing is removed from it.
-    return qMin(indentOf(line).size(), kTabColumns);
+    // The step ends at the first tab stop or with the indentation, whichever comes first. It is
+    // measured in columns, since a tab behind some spaces fills up the rest of the step: six spaces
+    // give 4, a leading tab gives 1, "  \tx" and "  \t\tx" both give 3, and a line without
+    // indentation gives 0, so nothing is removed from it.
+    const QString indent = indentOf(line);
+    int taken = 0;
+    for (int column = 0; taken < indent.size() && column < kTabColumns; ++taken) {
+        column = columnAfter(indent[taken], column);
+    }
+    return taken;
+}
+
+/// Selects the text between two positions and leaves the cursor at the first or at the second one.
+void selectRange(QTextCursor& cursor, int from, int to, bool cursorFirst)
+{
+    cursor.setPosition(cursorFirst ? to : from);
+    cursor.setPosition(cursorFirst ? from : to, QTextCursor::KeepAnchor);
 }
 
 }  // namespace
@@ -96,7 +120,8 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Return:
-    // Plain Enter keeps the line's indentation; Ctrl+Enter asks for a run and inserts no line
+    // Plain Enter keeps the indentation of the line that it breaks, which is the one where the
+    // selection starts if there is a selection; Ctrl+Enter asks for a run and inserts no line
     // break.
     case Qt::Key_Enter: control ? AskForRun() : breakLine(); return;
     case Qt::Key_Up:
@@ -139,9 +164,14 @@
 void ScriptInput::breakLine()
 {
     QTextCursor cursor = textCursor();
-    // Only the part left of the cursor counts, so breaking a line inside its indentation copies
+    // The line break takes the place of the selection, so it lands where the selection starts, and
+    // the cursor may be at the other end, in another line. Without a selection the start is the
+    // cursor's own position.
+    const int at = cursor.selectionStart();
+    const QTextBlock line = document()->findBlock(at);
+    // Only the part left of the break counts, so breaking a line inside its indentation copies
     // just that part.
-    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    const QString before = line.text().left(at - line.position());
     cursor.insertText('\n' + indentOf(before));
     setTextCursor(cursor);
 }
@@ -154,7 +184,11 @@
     // qMax keeps the start.
     const int end =
         qMax(cursor.selectionStart(), cursor.selectionEnd() - 1);  // not a line touched by its beginning only
-    QTextBlock block = document()->findBlock(cursor.selectionStart());
+    const int from = cursor.selectionStart();
+    QTextBlock block = document()->findBlock(from);
+    // Both are asked before the text changes, because the cursor moves along with the changes.
+    const bool keepStart = more && cursor.hasSelection() && from == block.position();
+    const bool cursorFirst = cursor.position() < cursor.anchor();
     const QTextBlock last = document()->findBlock(end);
     // One edit block, so a single undo takes back the change to every line.
     cursor.beginEditBlock();
@@ -163,6 +197,7 @@
         done = block == last;
         QTextCursor start(block);
         if (more) {
+            // This pushes a selection that starts right here behind the tab; see below.
             start.insertText("\t");
         } else {
             start.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, indentStep(block.text()));
@@ -170,6 +205,12 @@
         }
     }
     cursor.endEditBlock();
+    if (keepStart) {
+        // The first line's tab belongs to the selection like those of the other lines, or a run of
+        // the selection would get that line without it. The end has moved with the text already.
+        selectRange(cursor, from, cursor.selectionEnd(), cursorFirst);
+        setTextCursor(cursor);
+    }
 }
 
 // --- line numbers --------------------------------------------------------------------------------------------------
